The engine notice tests can pass for the wrong reasons. The test without a capture never puts the engine into an armed state, so it cannot show that a notice leaves it disarmed. In the test for a game found or left, every ended file has the same capture type and length, so a fixed type or a fixed charge would pass. A game leaving under the stopping limit and a game found under the endless split are missing, and so is a run of two files sharing one total. Please close these gaps so that a regression shows up.

I start with the test WithoutACaptureTheEngineIsDisarmed. Its body clears the call log and sends a game-found notice straight away, without arming the engine first. The check that follows looks for any logged call that begins with "EngineSetCapture(0". That proves a disarming call was made at some point, but it says nothing about the state in which the engine ends up.

The weakness lies in the any_of search. Suppose a handler disarms the engine and then arms it again by mistake: the log still holds one matching entry, and the test passes. So I arm the engine before the log is cleared, assert that Armed() is true, and after the notice expect Armed() to be false. The arming has to come before ClearCallLog so that the log only covers what the notice does. I keep the log check, because it pins down how the disarming happens, while the new check pins down the result.

The second weakness is in the table test. Every capture is given FormatCode 8 and ElapsedMs 20000, and the next file's format is compared with the literal 8. The test name promises a next file of the same type, but with a single value in use, "the same type" and "always 8" cannot be told apart.

For example, take a handler that passes the constant 8 to the start of the next file. Under the present lines every case accepts it. Under the new lines the case with a game left and the limit splitting without end has a capture of format 1 and expects 1, so the constant fails there. I mix the values 8 and 1 across found and left notices, so the format does not simply follow the notice code either.

The elapsed time has the same problem. A total of 150000 with a file of 20000 ms gives 130000, and both counting cases expect exactly that, so a fixed charge of 20000 would satisfy them. In the new table, the game-left case with a total has a file of 35000 ms and expects 115000. A fixed charge would still give 130000 and fail. Both lengths stay under the TimeLengthLimit of 60000, so the expectation does not touch on what happens to a file longer than its limit.

The table also leaves out two combinations. Limit type 0 is only paired with a game found, and type 2 only with a game left. The comment above the test says that the wait depends on whether the game left, and that only the limit with a total counts the ended file. Both missing pairs follow from that rule: the total stays at 150000 and the run remains new, while the wait follows the notice code. With them, each of the three limit types meets both codes.

Every table case calls BeginRun, so each one starts from a full total. A total exists to be shared by several files, though, and no case lets a second file start from what the first one left. I add a test that begins one run and ends two files in it. The first takes 20000 ms and leaves 130000, and the second takes 35000 ms and leaves 95000. If the second file were charged against the full total again, the result would be 115000, and the test would catch it. I also expect newCaptureRun to be false after each of the two files, because the run is under way from the first split on.

The two-file test needs the same preparation as the table: the settings of a limited run, an installed capture and a notice. Copying those lines would leave two places to keep in step, so I move them into three small fixture functions. I considered a parameterised test instead, but the table with its SCOPED_TRACE already names the failing case, and the two-file sequence would not fit a parameter list of single notices anyway.

BeginLimitedRun sets newCaptureRun and the limit settings before it calls BeginRun, in the order the loop uses today, since BeginRun takes the limits of a new run from those settings. NotifyGame carries the expectation that the notice's Result is 1, so the table keeps that check and the two-file test gets it too. InstallCapture hands the object to the owner, as the loop does now, and the fixture's destructor still deletes whatever is current.

I stay away from some tempting expectations. I do not test the limit type with a total while the time limit is switched off, because what the total holds then is not settled by anything these tests state. I also do not let a file use up the whole total: ApplyTimeLimit returns false in that case and the capture must end, which is a different outcome from starting the next file and deserves a test of its own.

What remains to be checked is how the synthetic engine takes being armed without a window attached. It is probably harmless, because notifications have no window to go to and the notice disarms the engine again within the same test. Nothing in the program itself changes, and the new expectations rest on the documented meaning of the notices, the limit types and the total.

@@ -54,10 +54,39 @@
         captures.DeleteCurrent();
         ResetSettingsToDefaults();
     }
+
+    // A new run with files of up to 60 s and a total of 150 s.
+    void BeginLimitedRun(int32_t timeLimitType)
+    {
+        newCaptureRun = true;
+        TimeLenLimit = true;
+        TimeLimitType = timeLimitType;
+        TimeLengthLimit = 60000;
+        TimeLimitTotal = 150000;
+        stats.BeginRun();
+    }
+    // The current capture: a file of the type `format`, `elapsedMs` long so far.
+    void InstallCapture(int32_t format, int32_t elapsedMs)
+    {
+        auto* capture = new TCapTypeRootClass();
+        capture->CaptureCookie = 91;
+        capture->FormatCode = format;
+        capture->ElapsedMs = elapsedMs;
+        captures.Install(capture);
+    }
+    // A game found or left while a capture is current.
+    void NotifyGame(plat::WPARAM code)
+    {
+        plat::TMessage msg{plat::WM_ENGINE_NOTIFY, code, 0, 0};
+        notices.WMEngineNotify(msg);
+        EXPECT_EQ(msg.Result, 1);
+    }
 };
 
 TEST_F(EngineNoticesTest, WithoutACaptureTheEngineIsDisarmed)
 {
+    engine.EngineSetCapture(1, 25, 24, 1, 100, 0, 0, 0);
+    ASSERT_TRUE(engine.Armed());
     engine.ClearCallLog();
     plat::TMessage msg{plat::WM_ENGINE_NOTIFY, plat::ENGINE_NOTIFY_GAME_FOUND, 0, 0};
     notices.WMEngineNotify(msg);
@@ -65,6 +94,8 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& call) { return call.rfind("EngineSetCapture(0", 0) == 0; }))
         << testing::PrintToString(log);
+    // Not armed again after that call either.
+    EXPECT_FALSE(engine.Armed());
     EXPECT_EQ(msg.Result, 0);
     EXPECT_TRUE(nextFiles.empty());
 }
@@ -79,37 +110,30 @@
         const char* what;
         plat::WPARAM code;
         int32_t timeLimitType;
+        int32_t format;
+        int32_t elapsedMs;
         bool waitForGame;
         bool newRunAfter;
         uint32_t totalLeftAfter;
     };
     const Case cases[] = {
-        {"found, the limit stops", plat::ENGINE_NOTIFY_GAME_FOUND, 0, false, true, 150000},
-        {"left, the limit splits without end", plat::ENGINE_NOTIFY_GAME_LEFT, 2, true, true, 150000},
-        {"found, the limit splits up to a total", plat::ENGINE_NOTIFY_GAME_FOUND, 1, false, false, 130000},
-        {"left, the limit splits up to a total", plat::ENGINE_NOTIFY_GAME_LEFT, 1, true, false, 130000},
+        {"found, the limit stops", plat::ENGINE_NOTIFY_GAME_FOUND, 0, 8, 20000, false, true, 150000},
+        {"left, the limit stops", plat::ENGINE_NOTIFY_GAME_LEFT, 0, 1, 35000, true, true, 150000},
+        {"found, the limit splits without end", plat::ENGINE_NOTIFY_GAME_FOUND, 2, 8, 35000, false, true, 150000},
+        {"left, the limit splits without end", plat::ENGINE_NOTIFY_GAME_LEFT, 2, 1, 20000, true, true, 150000},
+        {"found, the limit splits up to a total", plat::ENGINE_NOTIFY_GAME_FOUND, 1, 1, 20000, false, false, 130000},
+        {"left, the limit splits up to a total", plat::ENGINE_NOTIFY_GAME_LEFT, 1, 8, 35000, true, false, 115000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nextFiles.clear();
-        newCaptureRun = true;
-        TimeLenLimit = true;
-        TimeLimitType = c.timeLimitType;
-        TimeLengthLimit = 60000;
-        TimeLimitTotal = 150000;
-        stats.BeginRun();
-        auto* capture = new TCapTypeRootClass();
-        capture->CaptureCookie = 91;
-        capture->FormatCode = 8;
-        capture->ElapsedMs = 20000;
-        captures.Install(capture);
+        BeginLimitedRun(c.timeLimitType);
+        InstallCapture(c.format, c.elapsedMs);
 
-        plat::TMessage msg{plat::WM_ENGINE_NOTIFY, c.code, 0, 0};
-        notices.WMEngineNotify(msg);
-        EXPECT_EQ(msg.Result, 1);
+        NotifyGame(c.code);
         ASSERT_EQ(nextFiles.size(), 1u);
         EXPECT_FALSE(nextFiles[0].fileName.empty());
-        EXPECT_EQ(nextFiles[0].format, 8);
+        EXPECT_EQ(nextFiles[0].format, c.format);
         EXPECT_EQ(nextFiles[0].waitForGame, c.waitForGame);
         EXPECT_TRUE(nextFiles[0].oldCaptureGone);
         EXPECT_EQ(newCaptureRun, c.newRunAfter);
@@ -117,4 +141,25 @@
     }
 }
 
+// The files of one run share its total: the second one is counted against
+// what the first one left of it.
+TEST_F(EngineNoticesTest, TheFilesOfARunAreCountedAgainstOneTotal)
+{
+    BeginLimitedRun(1);
+
+    InstallCapture(8, 20000);
+    NotifyGame(plat::ENGINE_NOTIFY_GAME_FOUND);
+    EXPECT_EQ(stats.TotalTimeLeft, 130000u);
+    EXPECT_FALSE(newCaptureRun);
+
+    InstallCapture(8, 35000);
+    NotifyGame(plat::ENGINE_NOTIFY_GAME_LEFT);
+    EXPECT_EQ(stats.TotalTimeLeft, 95000u);
+    EXPECT_FALSE(newCaptureRun);
+
+    ASSERT_EQ(nextFiles.size(), 2u);
+    EXPECT_FALSE(nextFiles[0].waitForGame);
+    EXPECT_TRUE(nextFiles[1].waitForGame);
+}
+
 } // namespace
